The optional sender filter is only partly tested. The listener used for member-function observers records just the name of a notification, so those tests cannot tell who sent it. The publisher test has no post from a second sender, and no subscription without a sender beside the bound one. The concurrency test uses no sender at all.

Please cover the filter for closures, member functions and publishers alike, including removal and cancellation, and under concurrent posting. A registration that loses or misreads its sender would deliver other objects' notifications, and today that could pass unnoticed.

The center accepts a sender in three kinds of registration: a closure, a member function and a publisher. They reach the filter by different signatures. In the closure overload the sender is the second argument, while the member-function overload and publisher() take it last and default it to nullptr. A defaulted last argument is easy to drop on the way to the shared registration code, and dropping it turns a bound observer into one that hears everybody.

The present tests would probably miss that for member functions. Listener::onChange pushes only notification.name into heard, so two posts of one name from different senders leave identical entries. Before any test can make a statement about senders through a Listener, the Listener has to record notification.object as well.

The publisher test is closer, but it leaves a hole. The posts around the cancellation carry either &sender or nullptr, and the expected list is "online", "offline". A faulty filter that rejected only posts without a sender, and let through a post from some other object, would still satisfy that expectation. The test needs a post from a second real address.

The concurrency test uses nullptr as the sender of its observer and posts "n" without a sender. Its only check on the count is a lower bound of 400, because an observer without a sender also hears what the other threads post. The test therefore says nothing about deliveries that should not have happened. A bound observer changes this, since it gives a number that can be stated exactly.

I keep Listener as one type and give it a second vector, senders, filled in the same call as heard. The alternative is a separate listener type for the sender tests, but that would duplicate a class to add one field. The heard vector keeps its content and order, so any comparison against it gets the same result as before.

For the main check I want one test that puts the three kinds side by side. It uses a list of &senderA, &senderB and nullptr twice, as the filters to register with and as the senders to post from. With the filter &senderA, the closure, the listener and the subscription must each record exactly &senderA. With the filter nullptr, each must record all three in posting order. Each filter gets a new center, so registrations from one round cannot affect the next.

That shared test could replace a dedicated member-function test, but removal deserves its own sequence. A member registration carries two addresses, the observer's and the sender's, and removeObserver takes a plain const void*. Calling it with &senderA should remove nothing, because senderA is a sender and was never registered as an observer. Calling it with the listener's address should drop the registrations for both senders at once.

Here are the values for that sequence. The bound listener starts with &senderA only, and after posts from &senderA, &senderB and no sender it holds one entry, while the listener without a sender holds three. Then removeObserver(&senderA) is called, and the bound listener is registered again for &senderB. Posts from &senderB and &senderA bring its list to &senderA, &senderB, &senderA. After its removal by address, two more posts leave it at 3 entries and bring the other listener to 7.

Registering one listener twice for the same name is an edge case worth keeping there. If either registration ignored its sender, a single post would be recorded twice, and the comparison of the whole vector would fail. Comparing only sizes at that point would be weaker, because a wrong sender could hide behind a correct count. The sizes suffice at the end, where the question is whether anything more arrives.

In the publisher test I add a subscription without a sender before the bound one, and one post from &otherSender with the status "elsewhere". Under the present lines statuses ends as "online", "offline", and that expectation stays as it is. Under the new lines "elsewhere" must not appear in it, while the subscription without a sender records &sender, nullptr, &sender, &otherSender, &sender. The last of these entries is the post made after subscription.cancel(), so it also shows that cancelling one subscription leaves the other alone.

The subscription without a sender must be cancelled too, to show that a default sender does not affect how it ends. After unbound.cancel() I post once more and expect the size to remain 5. Its callback stores only notification.object and never looks up "status", so that post needs no user info. The bound callback dereferences the status without a check, but it is already cancelled at that point.

For the concurrent case each thread gets its own element of an int array as its sender, and the lambda captures t by value, because the loop variable changes while the threads run. In every round the thread adds one observer without a sender and one bound to &senders[t], then posts once without a sender and once with it. Only that thread posts from its address, and it removes the bound observer before the next round. The bound observers therefore hear exactly 4 * 100 = 400 posts in total.

The second post also changes the old bound. The observer without a sender hears both posts of its own thread, so the minimum rises from 400 to 4 * 100 * 2 = 800, and I raise the check and correct its comment. Leaving 400 there would pass, but it would let half of the deliveries vanish unnoticed. The exact count is the stronger half of the test: a bound observer that heard everything would also count the post without a sender and push the total well past 400.

None of this needs a change to the center, since its declared contract already describes every result I expect: the sender is compared by identity, a null filter admits any sender, and delivery is synchronous. Because post returns only after the callbacks have run, the plain vectors can be compared directly afterwards. The comment at the head of the test file should also say that the filter is checked for all three kinds of observer, so that a future fourth kind gets the same treatment.

@@ -2,9 +2,10 @@
  * Exercises a notification center that matches posts to observers by name and, if one was given,
  * by sender, and runs the callbacks on the posting thread before post returns. Observers are
  * closures removed by token, member functions held through a weak reference, or publisher
- * subscriptions ended by cancelling. Most tests create a center of their own, so registrations
- * cannot leak between them. The callbacks append to local variables captured by reference, and the
- * order of those entries is what gets compared.
+ * subscriptions ended by cancelling, and the sender filter is checked for each of the three. Most
+ * tests create a center of their own, so registrations cannot leak between them. The callbacks
+ * append to local variables captured by reference, and the order of those entries is what gets
+ * compared.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -109,7 +110,11 @@
 
 struct Listener {
     std::vector<std::string> heard;
-    void onChange(const Notification& notification) { heard.push_back(notification.name); }
+    std::vector<const void*> senders; // the sender of each notification, in step with heard
+    void onChange(const Notification& notification) {
+        heard.push_back(notification.name);
+        senders.push_back(notification.object);
+    }
 };
 
 TEST(NotificationCenter, MemberObserversAreWeakAndRemovableTogether) {
@@ -135,10 +140,75 @@
     center->post("a"); // a dead observer is skipped
 }
 
+TEST(NotificationCenter, MemberObserversFilterBySenderAndAreRemovedByObserver) {
+    auto center = NotificationCenter::create();
+    int senderA = 0;
+    int senderB = 0;
+    auto bound = std::make_shared<Listener>();
+    auto unbound = std::make_shared<Listener>();
+    center->addObserver(bound, &Listener::onChange, "changed", &senderA);
+    center->addObserver(unbound, &Listener::onChange, "changed");
+
+    center->post("changed", &senderA);
+    center->post("changed", &senderB);
+    center->post("changed");
+    EXPECT_EQ(bound->senders, (std::vector<const void*>{&senderA}));
+    EXPECT_EQ(unbound->senders, (std::vector<const void*>{&senderA, &senderB, nullptr}));
+
+    // A sender is not an observer, so passing its address removes nothing: the post from senderA
+    // below is still heard.
+    center->removeObserver(&senderA);
+    // The same listener may be bound to a second sender. A post matches only one of the two
+    // registrations, so it is recorded once.
+    center->addObserver(bound, &Listener::onChange, "changed", &senderB);
+    center->post("changed", &senderB);
+    center->post("changed", &senderA);
+    EXPECT_EQ(bound->senders, (std::vector<const void*>{&senderA, &senderB, &senderA}));
+
+    // The listener's own address drops both of its registrations and leaves the other listener's.
+    center->removeObserver(bound.get());
+    center->post("changed", &senderA);
+    center->post("changed", &senderB);
+    EXPECT_EQ(bound->senders.size(), 3u);
+    EXPECT_EQ(unbound->senders.size(), 7u);
+}
+
+TEST(NotificationCenter, EveryKindOfObserverAppliesTheSameSenderFilter) {
+    int senderA = 0;
+    int senderB = 0;
+    // Each entry serves once as the filter to register with and, in every round, as a sender.
+    const std::vector<const void*> senders{&senderA, &senderB, nullptr};
+    for (const void* filter : senders) {
+        auto center = NotificationCenter::create();
+        std::vector<const void*> byClosure;
+        std::vector<const void*> byPublisher;
+        auto listener = std::make_shared<Listener>();
+        center->addObserver("changed", filter, [&](const Notification& n) { byClosure.push_back(n.object); });
+        center->addObserver(listener, &Listener::onChange, "changed", filter);
+        auto subscription = center->publisher("changed", filter).sink([&](const Notification& n) {
+            byPublisher.push_back(n.object);
+        });
+        for (const void* sender : senders) {
+            center->post("changed", sender);
+        }
+        // A null filter admits every post, any other filter just the post from that sender.
+        const std::vector<const void*> expected = filter == nullptr ? senders : std::vector<const void*>{filter};
+        EXPECT_EQ(byClosure, expected) << "closure with filter " << filter;
+        EXPECT_EQ(listener->senders, expected) << "member function with filter " << filter;
+        EXPECT_EQ(byPublisher, expected) << "publisher with filter " << filter;
+    }
+}
+
 TEST(NotificationCenter, PublisherFiltersBySenderAndStopsWhenCancelled) {
     auto center = NotificationCenter::create();
     int sender = 0;
     std::vector<std::string> statuses;
+    int otherSender = 0;
+    // Given no sender, this publisher passes on every post of the name. It records who sent them.
+    std::vector<const void*> senders;
+    auto unbound = center->publisher("reachability").sink([&](const Notification& notification) {
+        senders.push_back(notification.object);
+    });
     auto subscription = center->publisher("reachability", &sender).sink([&](const Notification& notification) {
         // The value is dereferenced without a check, so each post that passes the filter must
         // carry a std::string under "status".
@@ -149,32 +219,48 @@
     // enters the list.
     center->post("reachability", nullptr, {{"status", std::string("unknown")}});
     center->post("reachability", &sender, {{"status", std::string("offline")}});
+    // Nor does a post from another sender match it.
+    center->post("reachability", &otherSender, {{"status", std::string("elsewhere")}});
     subscription.cancel();
     center->post("reachability", &sender, {{"status", std::string("online")}});
     EXPECT_EQ(statuses, (std::vector<std::string>{"online", "offline"}));
+    // The last entry is the post made after the bound subscription was cancelled.
+    EXPECT_EQ(senders, (std::vector<const void*>{&sender, nullptr, &sender, &otherSender, &sender}));
+    unbound.cancel();
+    center->post("reachability", &sender);
+    EXPECT_EQ(senders.size(), 5u);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneAndConcurrentUseIsSafe) {
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
     auto center = NotificationCenter::create();
     std::atomic<int> delivered{0};
+    std::atomic<int> deliveredToBound{0};
+    int senders[4] = {}; // one sender for each thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 auto token = center->addObserver("n", nullptr, [&](const Notification&) { ++delivered; });
+                auto boundToken =
+                    center->addObserver("n", &senders[t], [&](const Notification&) { ++deliveredToBound; });
                 center->post("n");
+                center->post("n", &senders[t]);
                 center->removeObserver(token);
+                center->removeObserver(boundToken);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Each post reaches at least the observer its own thread has just added, giving 4 * 100 = 400
-    // deliveries. Observers that other threads have registered at that moment can raise the
-    // number, hence a lower bound and not an exact count.
-    EXPECT_GE(delivered.load(), 400);
+    // Both posts of a round reach at least the observer without a sender that their own thread has
+    // just added, giving 4 * 100 * 2 = 800 deliveries. Observers that other threads have registered
+    // at that moment can raise the number, hence a lower bound and not an exact count.
+    EXPECT_GE(delivered.load(), 800);
+    // A bound observer hears just the one post its own thread makes from that sender, whatever the
+    // other threads do, so this count is exact: 4 * 100.
+    EXPECT_EQ(deliveredToBound.load(), 400);
 }
 
 } // namespace
